The lower bound of a group copies every oversized piece once per unit of its quantity. It then sorts those copies and builds further lists of the same size, although the demand records already state each length once with a count. Time and memory therefore grow with the quantities, and a single record with a very large quantity can exhaust memory. The bound is meant to be cheap, and the plan check recomputes it. The cost of the oversized-piece count should depend on the demand records and offcuts, not the quantities, and the resulting length and bar count must stay the same.

The second part of group_lower_bound deals with pieces that are too big to share a bar with another piece like them. Today it loops from 0 to record.quantity and pushes one Big entry, holding the need and the bar length, for each unit. A record that asks for 5000 identical pieces therefore becomes 5000 identical entries, although the record has already stated the same fact in one length and one quantity.

That expansion then spreads through the rest of the calculation. The entries are sorted by need, a prefix vector with one more element than big is filled with running sums, and a third vector, bar_values, receives the bar of every entry and is sorted again. All three vectors grow with the total quantity of oversized pieces, and so does the work of filling and sorting them.

A validated job is limited to 10,000 pieces, so for normal input this is waste rather than failure. Nothing in the push loop itself limits the count, however, so a group with a quantity in the billions would allocate until memory runs out. The header describes this bound as cheap. The optimiser computes it, and the plan check computes it again to compare it with the stored one, so each plan pays the cost more than once.

The same comparison sets the main constraint. The check refuses any difference between its own bound and plan.lower_bound, and the header says that the bound must stay exactly as it is. I therefore cannot tighten the bound or change its rounding here. The aim is the same two numbers, computed from runs of equal pieces instead of from single pieces.

The natural unit is one run per demand record: the need of one piece, the bar length that holds it, and the quantity. I call this BigRun and place it in the anonymous namespace, because two small helpers have to read it. A running big_count replaces big.size() as the number of oversized pieces. It is a u128, so adding up 64-bit quantities cannot overflow it for any realistic number of records.

The first use of the expanded list is the offcut count. For each offcut, the present code finds the largest k for which prefix[k] is at most room, which means taking the smallest pieces first until the next one does not fit. Over runs sorted by need, the same answer comes from division. From each run I take the smaller of its quantity and room / need, subtract the room used, and stop as soon as a run is not taken in full. Every later run needs at least as much per piece, so nothing after that point can fit. This is what pieces_within does.

Suppose the kerf is 5 and the trims total 40. One record asks for 3 pieces of 3995 and another for 2 pieces of 4995, so the needs are 4000 and 5000. With an offcut of 9040, the room is 9000. Today the prefix values are 0, 4000, 8000, 12000, 17000 and 22000, and the search yields k = 2. With runs, 9000 / 4000 is 2, which is below the quantity of 3, so the walk stops with a count of 2 and never reaches the second run.

The second use is the least new length that the remaining pieces cost. The present code copies all bars, sorts them, and adds the first own_bars of them. With runs, shortest_bars_length sorts the runs by bar and takes as many bars from each run as are still wanted, adding taken * bar. Keep the same two records, let the bars be 4500 and 6000, and replace the offcut with one of 4100, whose room is 4060. One piece fits, so own_bars is 4. Today the four shortest values are 4500 three times and 6000 once, which gives 19500. With runs, 3 * 4500 plus 1 * 6000 gives 19500 as well.

I considered keeping the binary search by storing prefix sums per run. That would need a second array of cumulative counts and a division inside the run that the search lands on, which is more to get wrong. The plain walk visits only the runs it takes in full and one more. Because oversized pieces need more than half of the largest usable room, an offcut no longer than the longest bar holds at most one of them, so the walk normally ends almost at once. The cost is higher only for offcuts much longer than any bar on sale combined with many different lengths, and even then it is limited by the number of records per offcut.

Dividing by need raises the question of a zero need, since a length and a kerf of zero would add up to zero. The comment above the filter says that pieces at most half the largest usable room are left to the total-length bound, and a need of zero always falls under that rule. So no run with a zero need should be stored. I state this requirement at the helper, because the present code, which only adds needs, does not depend on it.

A record with a quantity of zero adds no entries today. With runs it adds one whose quantity is zero. In pieces_within that run contributes nothing, and because 0 is not less than 0 it does not stop the walk, so later runs are still considered. In shortest_bars_length it takes zero bars. No special case is needed for it.

Sort order also deserves a check. The present comparator breaks ties in need by bar, but the offcut count reads only needs, so ordering runs by need alone is enough. I still sort by bar in the length helper rather than assume that a larger need never means a shorter bar. That is true when the bar lengths ascend, but one sort over a few runs costs little and keeps the result the same without that assumption. The helper takes its vector by value, so the order by need in the caller is left alone.

On overflow, taken is at most a 64-bit quantity and bar is a 64-bit length, so their product always fits in a u128. The product of the fitting pieces and their need can never exceed room, so the subtraction cannot go below zero. The sum of bars is a plain u128 addition, as it is now. Within the validated limits it stays far below 128 bits, and the final result still goes through the existing maximum with length.

The existing tests that compare the bound with fixed values should pass unchanged, since the result is meant to be identical. Useful additional cases are an offcut that ends partway through a run, an offcut that uses up one run and continues into the next, a zero-quantity record between two others, and a count of own bars that crosses from one bar length to a longer one. The two examples above cover the first and the last. The opening comment should also say that equal pieces are counted in runs, and the vector header belongs among the includes now that the helper signatures name std::vector.

@@ -3,13 +3,15 @@
  * only its demands, bar lengths and offcuts. The result is the maximum of three bounds. The first
  * spreads the demand that offcut room cannot cover over the largest usable bar. The second counts
  * the bars that pieces too long to pair must take. The third multiplies the bar count by the first
- * bar length. All arithmetic is 128-bit, and the result is saturated to 64 bits.
+ * bar length. All arithmetic is 128-bit, and the result is saturated to 64 bits. Pieces too long to
+ * pair are counted as one run per demand record, so the work does not grow with the quantities.
  */
 #include "opt/bound.hpp"
 
 #include "opt/bars.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tobrek::opt {
 
@@ -21,6 +23,43 @@
   // multiplying; a zero factor gives 0.
   const u128 max = ~u128{0};
   return a != 0 && b > max / a ? max : a * b;
+}
+
+// The pieces of one demand record when each is too big to share a bar with its like.
+struct BigRun {
+  u128 need;              // room one piece takes: its length plus the group kerf
+  std::uint64_t bar;      // the bar length one piece needs
+  std::uint64_t quantity; // how many such pieces; may be 0
+};
+
+// How many pieces fit into the room when the smallest are taken first. The runs must ascend by
+// need, and no need may be zero.
+u128 pieces_within(const std::vector<BigRun> &runs, u128 room) {
+  u128 count = 0;
+  for (const BigRun &run : runs) {
+    const u128 fitting = std::min(u128{run.quantity}, room / run.need);
+    count += fitting;
+    room -= fitting * run.need;
+    // Every later run needs at least as much per piece, so none of it fits either.
+    if (fitting < run.quantity) {
+      break;
+    }
+  }
+  return count;
+}
+
+// Total length of the `count` shortest bars among those the pieces need, one bar per piece.
+u128 shortest_bars_length(std::vector<BigRun> runs, u128 count) {
+  std::sort(runs.begin(), runs.end(),
+            [](const BigRun &a, const BigRun &b) { return a.bar < b.bar; });
+  u128 sum = 0;
+  for (const BigRun &run : runs) {
+    // Both factors are below 2^64, so the product fits 128 bits.
+    const u128 taken = std::min(u128{run.quantity}, count);
+    sum += taken * run.bar;
+    count -= taken;
+  }
+  return sum;
 }
 
 std::uint64_t saturate(u128 value) {
@@ -63,12 +102,9 @@
   }
 
   // Pieces too big to share a bar of the longest usable length with their
-  // like: each takes an offcut or a bar of its own.
-  struct Big {
-    u128 need;
-    std::uint64_t bar;
-  };
-  std::vector<Big> big;
+  // like: each takes an offcut or a bar of its own. One run per demand record.
+  std::vector<BigRun> big;
+  u128 big_count = 0;
   for (const DemandRecord &record : group.demands) {
     const u128 need = u128{record.length} + settings.kerf;
     // Pieces at most half the largest usable room are left to the total-length bound above.
@@ -81,40 +117,23 @@
     if (bar == group.bar_lengths.end()) {
       continue;
     }
-    for (std::uint64_t i = 0; i < record.quantity; ++i) {
-      big.push_back(Big{need, *bar});
-    }
+    big.push_back(BigRun{need, *bar, record.quantity});
+    big_count += record.quantity;
   }
-  std::sort(big.begin(), big.end(), [](const Big &a, const Big &b) {
-    return a.need != b.need ? a.need < b.need : a.bar < b.bar;
-  });
-  std::vector<u128> prefix(big.size() + 1, 0);
-  for (std::size_t i = 0; i < big.size(); ++i) {
-    prefix[i + 1] = prefix[i] + big[i].need;
-  }
+  std::sort(big.begin(), big.end(),
+            [](const BigRun &a, const BigRun &b) { return a.need < b.need; });
   u128 on_offcuts = 0;
   for (const GroupOffcut &offcut : group.offcuts) {
     const u128 room = usable_or_zero(offcut.length, trims);
-    // Largest k with prefix[k] <= room; each offcut counted on its own.
-    const auto k = std::upper_bound(prefix.begin(), prefix.end(), room) - prefix.begin() - 1;
-    on_offcuts += static_cast<u128>(k);
+    // Each offcut is counted on its own, as if it had first choice of the smallest pieces.
+    on_offcuts += pieces_within(big, room);
   }
   // Each offcut's count is computed on its own, so on_offcuts can only overcount, which lowers
   // own_bars.
-  const u128 own_bars = big.size() > on_offcuts ? big.size() - on_offcuts : 0;
+  const u128 own_bars = big_count > on_offcuts ? big_count - on_offcuts : 0;
   if (own_bars > 0) {
-    std::vector<std::uint64_t> bar_values;
-    bar_values.reserve(big.size());
-    for (const Big &entry : big) {
-      bar_values.push_back(entry.bar);
-    }
     // The own_bars shortest of the bars the big pieces need give the least new length they cost.
-    std::sort(bar_values.begin(), bar_values.end());
-    u128 sum = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(own_bars); ++i) {
-      sum += bar_values[i];
-    }
-    length = std::max(length, sum);
+    length = std::max(length, shortest_bars_length(big, own_bars));
   }
   bars = std::max(bars, own_bars);
   if (!group.bar_lengths.empty()) {
